Keep one reference per body across an undo. `BREF_ask_bref_of_eidbody` is meant to give a body the same reference every time. Today, if that reference is deleted under an undo mark and the body is asked for again, a replacement is made. When the undo then brings the first reference back, the next request ignores it and makes yet another, so the body has two live references. After such an undo, the request should return the restored reference. A reference that is deleted and stays deleted should still be replaced by a new one, as now.

`BREF_ask_bref_of_eidbody` relies on `brefOfBody()`, a map from a body tag to a single reference tag. It returns the mapped tag if that tag still resolves to a `BREF_body_ref`. Otherwise it creates a new object in the work part and overwrites the entry. The comment on the map states the intent: one body has one reference.

The overwrite is where this goes wrong. The map is an ordinary static container, so undo restores objects but does not touch the map. A reference deleted under an undo mark is only deleted for the time being, because undoing to that mark makes its tag resolve again. By then the entry may already name the replacement, and nothing in the map remembers the first tag.

Take body 57 with reference 80. A mark is set, 80 is deleted, and body 57 is asked for again. Tag 80 resolves to null, so the present lines create, say, 91 and store 91 over 80. Undoing to the mark brings 80 back and takes 91 away, since 91 was made under the mark. The next request finds 91 in the map, gets null for it, and creates 92. Now 80 and 92 are both alive for body 57. A springback feature that stored 80 as its product sheet still reads the right body, but a new request gives a different tag for that body, so anything that compares references probably treats them as two inputs.

With the new lines, the map holds a list of tags per body. After the replacement is made, the entry for 57 is 80 followed by 91. After the undo, `liveBrefOf` walks that list, finds that 80 resolves to a `BREF_body_ref`, and returns 80 without making anything. If there is no undo, the same walk skips 80, finds 91 and returns it, which is the tag a repeated request gives today.

I considered letting the map take part in undo itself, since the object manager offers an interface for stores that follow the marks. That would mean logging every change to the map and handling marks being set, undone and deleted, all for one small table. Remembering the candidates and asking each whether it is alive needs none of that, because the object manager already knows the answer. Searching every object for one with a matching `body_` would also work, but it would make a frequent lookup expensive.

The order within the list does not need any tie-breaking rule. A replacement is created only when no listed reference is alive, so it is always made after the earlier one was deleted. An undo that reaches back past the deletion therefore also reaches back past the creation and takes the replacement with it. At most one tag in a list should be alive at any time, and returning the first live one is enough.

The lists must not grow without bound when references come and go. `OM_is_freed_tag` tells whether an object is gone beyond the reach of any undo, and tags are never handed out twice, so such an entry can be dropped safely. I do this in `noteBref`, just before the new tag is appended. That is the only point at which a list gets longer, so the lookup stays free of changes to the map. If 80 is deleted with no mark set, it should already count as freed when 91 is recorded, and the list is then just 91. The early return of 0 for a zero body or a scripted answer still comes before any of this.

A test should ask for a body's reference, set a mark, destroy the reference, ask again and expect a different tag. It should then undo to the mark, ask a third time and expect the first tag. A second case should delete the reference without any undo and check that two later requests agree on one new tag. Together they pin down both the restored reference and the replacement that has to keep working.

@@ -12,9 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "om/HostClass.hpp"
 #include "sys/CallLog.hpp"
@@ -78,11 +80,12 @@
   }
 } dieEngClasses;
 
-// The body each reference was made for, so that one body has one reference.
-std::map<tag_t, tag_t>& brefOfBody() {
+// The references made for each body, oldest first, so that one body has one reference. At most one
+// of them is alive; the others are deleted ones, which an undo may still bring back.
+std::map<tag_t, std::vector<tag_t>>& brefsOfBody() {
   // Allocated once and never destroyed, so it outlives static destruction. It is shared by every
   // part and keyed by body tag.
-  static auto* map = new std::map<tag_t, tag_t>;
+  static auto* map = new std::map<tag_t, std::vector<tag_t>>;
   return *map;
 }
 
@@ -107,6 +110,25 @@
   return dynamic_cast<T*>(OM::OM_object_of_tag(tag));
 }
 
+// The body's reference that is alive now; 0 when it has none. Undo does not restore the map, so
+// every reference noted for the body is asked, not only the newest.
+tag_t liveBrefOf(tag_t body) {
+  auto it = brefsOfBody().find(body);
+  if (it == brefsOfBody().end()) return 0;
+  for (tag_t bref : it->second)
+    if (objectOf<BREF_body_ref>(bref) != nullptr) return bref;
+  return 0;
+}
+
+// Notes a new reference of the body. Earlier ones stay noted until they are freed for good, when
+// no undo can bring them back.
+void noteBref(tag_t body, tag_t bref) {
+  auto& brefs = brefsOfBody()[body];
+  brefs.erase(std::remove_if(brefs.begin(), brefs.end(), [](tag_t tag) { return OM::OM_is_freed_tag(tag); }),
+              brefs.end());
+  brefs.push_back(bref);
+}
+
 }  // namespace
 
 // ---- body references ---------------------------------------------------------------
@@ -116,16 +138,16 @@
   // A zero body, or a scripted non-zero answer for this body, yields no reference and leaves the
   // map untouched.
   if (body == 0 || Host::Answer("BREF_ask_bref_of_eidbody.none." + std::to_string(body), 0) != 0) return 0;
-  auto it = brefOfBody().find(body);
-  // A cached reference is reused only while its object still exists as a BREF_body_ref; otherwise
-  // a new one is made and replaces the map entry. Example: asking twice for body 57 returns the
-  // same tag, but if that reference was deleted in between, the second call makes a new one.
-  if (it != brefOfBody().end() && objectOf<BREF_body_ref>(it->second) != nullptr) return it->second;
+  // A noted reference is reused only while its object still exists as a BREF_body_ref; otherwise
+  // a new one is made and noted after it. Example: asking twice for body 57 returns the same tag,
+  // but if that reference was deleted in between, the second call makes a new one. Once an undo
+  // has brought the first one back, it is returned again.
+  if (const tag_t live = liveBrefOf(body); live != 0) return live;
   auto* bref = Host::CreateInPart<BREF_body_ref>(nullptr);
   // Set directly through the friend declaration; there is no setter, so a reference never changes
   // its body afterwards.
   bref->body_ = body;
-  brefOfBody()[body] = bref->ask_tag();
+  noteBref(body, bref->ask_tag());
   return bref->ask_tag();
 }
 
